The scroll bar of the list controls is painted as a plain grey thumb on a plain track. Nothing tells the user that the thumb can be dragged, or that a tap on the track above or below it moves the list by a page. On a touch screen there is no hover to reveal this. Please have the painted bar show both: a grip on the thumb, and an arrowhead at an end of the track when a tap on that side pages. Marks that do not fit may be left out. Pressing, dragging and the geometry stay as they are.

Paint draws three things today: the track in kTrack, the thumb in kThumb, and a one-pixel frame in kEdge on all four sides of the thumb. The result is a flat grey box on a lighter strip. It shows the position, but it does not show that the bar can be operated or that its parts respond differently to a finger.

Press does treat those parts differently. A point above thumb.top moves the position back by a page, a point at or below thumb.bottom moves it forward by a page, and anything in between starts a drag. These controls are worked by touch, so neither a hover state nor a pointer shape can hint at the difference. The picture has to carry the hint, which makes this a painting feature that needs no new state.

For the thumb I choose horizontal ridges, each a kLight row with a kShadow row under it, because that is the familiar sign of something to grab and both colours already belong to the shared classic palette. Four ridges at a pitch of 4 pixels take 14 rows, and I centre them in the thumb. An even number leaves the exact middle of the thumb in plain kThumb, so the thumb still reads as one grey piece.

For the track I choose a small arrowhead near each end, pointing the way a tap there moves the view. I keep it at a fixed distance from the end of the track, not from the thumb, so that it holds still while the thumb moves. I do not turn it into a separate arrow button: that would shorten the track, change what Thumb and Press compute, and alter what existing taps do. The arrowhead is only a mark on a stretch that already pages.

The condition for an arrowhead comes from the painted rectangles and not from pos_. The stretch above the thumb is thumb.top minus bar.top, and the one below is bar.bottom minus thumb.bottom, which are the same boundaries that Press tests. At position 0 the thumb's top equals the bar's top, and at MaxPos() the thumb has used up its whole travel, so the stretch on that side is 0 high and gets no mark. An arrowhead therefore appears only where a tap really pages.

Take a client 200 pixels high from y 0, content 400, page 100, step 1 and position 150. The thumb is 50 long with a travel of 150, and MaxPos() is 300, so the thumb covers rows 75 to 124. Today those rows are kThumb inside the frame, and the rest is kTrack. With the marks, the light rows of the ridges fall at 93, 97, 101 and 105, each with its dark row just below. The upper arrowhead covers rows 6 to 10 and the lower one rows 189 to 193. At position 0 the thumb covers rows 0 to 49 and only the lower arrowhead remains.

Room is the main edge case. An arrowhead is 5 rows high with a margin of 6 on either side, so it needs a free stretch of 17. In the same example, position 20 puts the thumb's top at 10, and the upper arrowhead is left out although a tap on those 10 rows still pages. Squeezing a mark into so few rows would make it touch the thumb's frame. From position 34 the thumb's top is at 17 and the arrowhead fits with its full margin.

The ridges need 22 rows, which is their 14 plus 4 clear rows at each end. The thumb is normally at least kMinTouchThumb, 30 rows, so they fit. Only a track shorter than that can force a smaller thumb: a track of 20 rows gives a thumb of 20 rows, and the ridges are skipped there. I want a static_assert to tie the two sizes together, so that nobody later lowers the minimum thumb and silently loses the grip. The comment in Thumb should name this second reason for the minimum.

The list controls call Paint with their client rectangle and need no change to get the marks. Every Paint that draws the bar fills the track before the arrowheads are drawn and the thumb before the ridges are, so nothing stale survives when the thumb moves. I considered darkening the thumb while dragging_ is true, but that look would depend on each control repainting after the release, which would still have to be checked, so I leave it out. When the bar is not needed, Paint still returns before drawing anything.

A test should paint into a bitmap and read pixels. At the middle position of the example it should find both arrowheads and the four ridges, and at positions 0 and MaxPos() just the arrowhead on the side that still pages. A stretch of 16 rows against one of 17 pins down the bound for arrowheads, and a track of 21 against 22 does the same for the ridges. Any existing test that samples pixels of the bar probably looks at plain areas, but its sample points are worth checking against the new marks.

@@ -2,7 +2,8 @@
  * Keeps a pixel scroll position and converts it to and from a thumb rectangle inside the owner's
  * client area. SetRange comes first, as hit testing, dragging and painting do nothing until the
  * content is larger than the page. A press either pages at once or starts a drag, and both go
- * through SetPos, which keeps the position on whole steps within range.
+ * through SetPos, which keeps the position on whole steps within range. Paint marks what a touch
+ * does: ridges on the thumb, which drags, and an arrowhead on the track where a tap pages.
  */
 #include "scroll_bar.h"
 #include "control_util.h"
@@ -19,6 +20,47 @@
 constexpr int kMinTouchThumb = 30;
 constexpr COLORREF kThumb = RGB(160, 160, 160);
 constexpr COLORREF kEdge = RGB(96, 96, 96);
+
+// The grip: pairs of a light and a dark row across the middle of the thumb.
+constexpr int kRidges = 4;
+constexpr int kRidgePitch = 4;
+constexpr int kRidgeInset = 6;  // from either side of the thumb
+constexpr int kGripHeight = (kRidges - 1) * kRidgePitch + 2;
+// The shortest thumb that shows the grip clear of its frame.
+constexpr int kGripSpace = kGripHeight + 2 * kRidgePitch;
+static_assert(kGripSpace <= kMinTouchThumb);
+
+constexpr int kArrowHeight = 5;
+constexpr int kArrowMargin = 6;  // to the end of the track, and at least this much to the thumb
+constexpr int kArrowSpace = kArrowHeight + 2 * kArrowMargin;
+
+void DrawGrip(HDC hdc, const RECT& thumb) {
+  const int length = thumb.bottom - thumb.top;
+  // Only a track shorter than kMinTouchThumb makes the thumb this short.
+  if (length < kGripSpace) return;
+  const int left = thumb.left + kRidgeInset;
+  const int width = thumb.right - thumb.left - 2 * kRidgeInset;
+  const int top = thumb.top + (length - kGripHeight) / 2;
+  for (int i = 0; i < kRidges; ++i) {
+    FillSolidRect(hdc, left, top + i * kRidgePitch, width, 1, kLight);
+    FillSolidRect(hdc, left, top + i * kRidgePitch + 1, width, 1, kShadow);
+  }
+}
+
+// An arrowhead with its tip in row tip, two pixels wide there and two more in each further row;
+// grow is 1 when those rows lie below the tip (it points up) and -1 when they lie above it.
+void DrawArrow(HDC hdc, int middle, int tip, int grow) {
+  for (int i = 0; i < kArrowHeight; ++i) {
+    FillSolidRect(hdc, middle - 1 - i, tip + i * grow, 2 * (i + 1), 1, kEdge);
+  }
+}
+
+// At either end of the range the thumb leaves no track on that side, and so no arrowhead.
+void DrawArrows(HDC hdc, const RECT& bar, const RECT& thumb) {
+  const int middle = (bar.left + bar.right) / 2;
+  if (thumb.top - bar.top >= kArrowSpace) DrawArrow(hdc, middle, bar.top + kArrowMargin, 1);
+  if (bar.bottom - thumb.bottom >= kArrowSpace) DrawArrow(hdc, middle, bar.bottom - 1 - kArrowMargin, -1);
+}
 
 }  // namespace
 
@@ -48,8 +90,8 @@
   const RECT bar = Bar(client);
   const int track = bar.bottom - bar.top;
   if (!Needed() || track <= 0) return bar;
-  // The page's share of the track, but large enough to touch and never longer than the track: 200
-  // * 100 / 400 gives 50, while a page of 20 would give 10 and gets 30.
+  // The page's share of the track, but large enough to touch and to carry the grip, and never
+  // longer than the track: 200 * 100 / 400 gives 50, while a page of 20 would give 10 and gets 30.
   const int length = std::min(track, std::max(kMinTouchThumb, track * page_ / content_));
   const int travel = track - length;
   const int top = bar.top + (MaxPos() > 0 ? static_cast<int>(static_cast<long long>(travel) * pos_ / MaxPos()) : 0);
@@ -63,6 +105,7 @@
   const RECT thumb = Thumb(client);
   // Whole steps only, and at least one: a page of 110 with step 20 moves by 100.
   const int page = std::max(page_ / step_, 1) * step_;
+  // DrawArrows marks the two paging stretches by these same bounds.
   if (point.y < thumb.top) {
     SetPos(pos_ - page);
   } else if (point.y >= thumb.bottom) {
@@ -88,10 +131,13 @@
 
 void ScrollBar::Paint(HDC hdc, const RECT& client) const {
   if (!Needed()) return;
-  FillSolidRect(hdc, Bar(client), kTrack);
+  const RECT bar = Bar(client);
   const RECT thumb = Thumb(client);
+  FillSolidRect(hdc, bar, kTrack);
+  DrawArrows(hdc, bar, thumb);
   FillSolidRect(hdc, thumb, kThumb);
   Draw3dRect(hdc, thumb, kEdge, kEdge);
+  DrawGrip(hdc, thumb);
 }
 
 }  // namespace vemo::controls
